The connect tests spell out the expected "Connecting to IBKR at …" log line separately in each exact log expectation, and the give-up test assembles its own retry suffix. State that line's format once for those expectations, so a wording change needs one correction. The texts checked must stay identical.

Three tests compare the captured log with an exact list, and each builds the "Connecting to IBKR at" line itself. FirstIdFree and BusyIdStepsToTheNext write it as literals around at(). GivesUpAfterTenBusyIds concatenates the same text in its loop and works out the retry suffix from the loop index. The rule that the first attempt has no suffix and later ones read "retry n/10" is therefore expressed in two different ways, and a change of wording has to be repeated in every list.

I put the line into a helper on the IbkrConnect fixture, next to at(), because it needs the fake's address and the tests already call at() from there. It takes the client id and the attempt number, with the attempt defaulting to 1. I pass the attempt rather than deriving it from the id, because the first id is configurable: one test starts at 1100 and another at 7. The "/10" stays a literal instead of coming from kClientIdAttempts, so the expected text does not follow the constant if the limit changes by accident.

For id 1101 on attempt 2, the literal ends in "(client_id=1101, retry 2/10)", and the helper returns the same text. In the loop, i = 0 gives id 7 with no suffix, and i = 3 gives id 10 with ", retry 4/10". The helper receives i + 1 as the attempt, so these values come out as 1 and 4 and the strings match what the loop builds today. The comment about i = 3 therefore remains true.

The comparisons stay exact and keep their order, so they still pin the full text, the suffix and the sequence of lines. I leave the "in use, trying" warnings as they are: they follow a different pattern with two ids, and a literal in one test beside a computed one in the other is still easy to read. No new test is needed, since the existing expectations exercise the helper both with and without the suffix.

@@ -21,6 +21,12 @@
         });
   }
   std::string at() const { return "127.0.0.1:" + std::to_string(fake.port()); }
+  // The captured line that announces an attempt, counted from 1; the first has no retry suffix.
+  std::string connecting_line(int client_id, int attempt = 1) const {
+    const std::string suffix = attempt == 1 ? "" : ", retry " + std::to_string(attempt) + "/10";
+    return "info|brellix::ibkr|Connecting to IBKR at " + at() +
+           " (client_id=" + std::to_string(client_id) + suffix + ")";
+  }
 };
 
 // One attempt is enough here, so there is neither a retry suffix nor a warning.
@@ -30,7 +36,7 @@
   EXPECT_EQ(c->blocking().client_id(), 1100);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
-                "info|brellix::ibkr|Connecting to IBKR at " + at() + " (client_id=1100)",
+                connecting_line(1100),
                 "info|brellix::ibkr|Connected to IBKR at " + at(),
             }));
 }
@@ -45,9 +51,9 @@
   EXPECT_EQ(
       log.lines(),
       (std::vector<std::string>{
-          "info|brellix::ibkr|Connecting to IBKR at " + at() + " (client_id=1100)",
+          connecting_line(1100),
           "warning|brellix::ibkr|Client ID 1100 in use, trying 1101",
-          "info|brellix::ibkr|Connecting to IBKR at " + at() + " (client_id=1101, retry 2/10)",
+          connecting_line(1101, 2),
           "warning|brellix::ibkr|Connected with alternate client_id=1101 (original 1100 was "
           "in use)",
       }));
@@ -61,9 +67,7 @@
   for (int i = 0; i < 10; ++i) {
     fake.refuse_client_id(7 + i);
     // For i = 3 the id is 10 and the suffix reads "retry 4/10".
-    const std::string suffix = i == 0 ? "" : ", retry " + std::to_string(i + 1) + "/10";
-    want.push_back("info|brellix::ibkr|Connecting to IBKR at " + at() +
-                   " (client_id=" + std::to_string(7 + i) + suffix + ")");
+    want.push_back(connecting_line(7 + i, i + 1));
     // The tenth refusal has no next id to announce, so ten connect lines go with nine warnings.
     if (i < 9)
       want.push_back("warning|brellix::ibkr|Client ID " + std::to_string(7 + i) +
